The tests barely cover the optional arguments of `Ease::Evaluate`. No check passes a period, so Elastic could ignore it unnoticed, and overshoot is checked only for Back In. Nothing confirms that the other eases disregard these arguments, as the header promises.

Please add cases that pin a chosen overshoot for all three forms of Back, a chosen period for all three forms of Elastic, and amplitude combined with period for Elastic Out. They should also confirm the documented default periods, the exact ends, and that eases without parameters are unaffected. Existing checks must keep their meaning.

`Ease::Evaluate` has an overload with two optional arguments: `overshootOrAmplitude`, which Back and Elastic share, and `period`, which belongs to Elastic alone. The header makes definite promises about them. A period of 0 means 0.3 for the In and Out forms and 0.45 for InOut, amplitudes below 1 count as 1, and every other ease ignores both arguments. The tests hold very little of this in place, so a regression in the parameter handling could go through with every test still green.

The amplitude checks show how narrow the coverage is. They call `Ease::OutElastic` with amplitude 1.9 at two ratios and at the end, and then confirm that 0.2 behaves like 1 at ratio 0.3. All of these calls stop at the third argument, so `period` always takes its default. If the implementation dropped the fourth argument and always used 0.3 for Elastic Out, these checks would still pass. The In and InOut forms of Elastic have no check of the low-amplitude rule here either.

The loop over `kCases` has a similar gap. It compares each ease with its expected values, checks clamping and checks the round trip through the name, but it always calls the overload without parameters. The header says that each ease is exactly 0 at 0 and exactly 1 at 1, and nothing there tests this once parameters are given. Nor does the loop notice if, for example, Bounce or Quad starts to read an argument that is meant for Back.

I want the expected numbers to come from the formulas and not from the code under test, as the existing tables do. A second small table fits that: each row holds an ease, its shared parameter, a period, and the values at 0.25, 0.5 and 0.75. The alternative is a longer list of single `EXPECT_NEAR` calls in the existing parameter test, but a table makes it obvious which forms are covered, and one loop with a trace message identifies a failing row.

For Back I choose an overshoot of 2, because the arithmetic is easy to verify by hand. Back In is then t squared times (3t - 2), which gives -0.078125, -0.125 and 0.140625. Back Out is its mirror image. Back InOut scales the overshoot by the classic factor 1.525, so the effective value is 3.05 and the result at 0.25 is -0.128125. Two more rows use an overshoot of 0, where the Out and InOut forms have to reduce to the plain cubic curves.

For Elastic I choose a period of 0.6, twice the default of the Out form. With amplitude 1, Elastic Out is 1 minus 2^(-10t) times cos(2πt / period). At t = 0.25 the default period gives a cosine of 0.5 and a result of 0.911612, whereas 0.6 gives a cosine of about -0.866 and a result of 1.153093. An implementation that ignored the period would therefore miss the new expectation by about 0.24, far beyond the tolerance of 1e-5.

One row combines amplitude 2 with period 0.6 for Elastic Out. The amplitude shifts the phase by an amount that itself depends on the period, so testing the two separately would not show an error in that interaction. At t = 0.5 the sine is exactly -1 and the result is 0.9375. I deliberately do not add such a row for Elastic In: in the classic formulas, In is the mirror of Out only at amplitude 1, so reflecting the Out numbers would give wrong expectations.

Point values do not describe what a period means to someone choosing one, which is how often the curve swings. Elastic Out at amplitude 1 passes through 1 a quarter of a period after the start and then every half period. Within the duration, that makes 3 crossings for a period of 0.6, 7 for 0.3 and 13 for 0.15. A period of 0 must also give 7, which confirms the default from a second angle.

`Sample` already counts crossings of 1, but it takes only an `Ease::Type` and calls the overload without parameters. I could give it default arguments, but the shared parameter has a different default for Back and for Elastic, so no single default suits both. It is cleaner to move the sampling loop into a helper that accepts any callable curve, and to keep `Sample(Ease::Type)` as a thin wrapper. The existing callers then still exercise the same overload with the same 1001 ratios.

The counting should be stable in single precision. Some crossings fall exactly on a sampled ratio, such as 0.15 for a period of 0.6, and the value there may land slightly above 1, slightly below it, or on it. The curve is moving steadily in one direction at that point, and a value equal to 1 does not update `side`, so each case still counts as one crossing. Near the end the swing is small, but neighbouring samples still differ by much more than float rounding.

The documented defaults deserve a direct comparison as well. Passing 0.3 to the In and Out forms, or 0.45 to InOut, should match the call without parameters at several ratios. I use a tolerance of 1e-6 there because the constant may be held in a different precision internally. For eases that ignore the parameters, exact equality is right, since the inputs that matter are identical. The enumeration places Back and Elastic next to each other, so a range comparison from `InBack` to `InOutElastic` separates them from the rest.

All of this concerns only the tests, and no existing expectation is relaxed or removed. The low-amplitude rule gains the In and InOut forms beside the Out form, because the header states it for Elastic as a whole. The opening comment of the file mentions only "parameters", so I make it name overshoot, amplitude and period, which tells a reader where the contract of each argument is held. No new include is needed, because the helper is a plain template and the trace message comes from the test framework already in use.

@@ -1,6 +1,6 @@
 // The ease curves: values at a few ratios against the classic formulas, the exact ends,
-// the overshoot shapes of Back and Elastic, Bounce staying within its range, parameters,
-// and look-up by name.
+// the overshoot shapes of Back and Elastic, Bounce staying within its range, the overshoot,
+// amplitude and period parameters, and look-up by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
 };
 static_assert(std::size(kCases) == Ease::kCount, "every ease has a row");
 
+struct ParameterCase {
+  Ease::Type ease;
+  float parameter;  // Back's overshoot or Elastic's amplitude
+  float period;     // Elastic's; 0 for its default
+  float at[3];      // at 0.25, 0.5, 0.75
+};
+
+// Worked out from the textbook definitions as well.
+constexpr ParameterCase kParameterCases[] = {
+    // Without overshoot Back is the cubic ease.
+    {Ease::OutBack, 0.0f, 0.0f, {0.578125f, 0.875000f, 0.984375f}},
+    {Ease::InOutBack, 0.0f, 0.0f, {0.062500f, 0.500000f, 0.937500f}},
+    {Ease::InBack, 2.0f, 0.0f, {-0.078125f, -0.125000f, 0.140625f}},
+    {Ease::OutBack, 2.0f, 0.0f, {0.859375f, 1.125000f, 1.078125f}},
+    {Ease::InOutBack, 2.0f, 0.0f, {-0.128125f, 0.500000f, 1.128125f}},
+    {Ease::InElastic, 1.0f, 0.6f, {0.000000f, 0.015625f, -0.153093f}},
+    {Ease::OutElastic, 1.0f, 0.6f, {1.153093f, 0.984375f, 1.000000f}},
+    {Ease::InOutElastic, 1.0f, 0.6f, {0.007813f, 0.500000f, 0.992188f}},
+    // The amplitude shifts the phase by a share of the period.
+    {Ease::OutElastic, 2.0f, 0.6f, {1.306186f, 0.937500f, 1.009568f}},
+};
+
 TEST(EaseTest, EveryEaseMatchesItsFormulaAndEndsExactly) {
   for (const EaseCase& c : kCases) {
     const std::string name(Ease::Name(c.ease));
@@ -69,6 +91,13 @@
     // The name round-trips and evaluates alike.
     ASSERT_EQ(Ease::FromName(name), c.ease);
     EXPECT_EQ(Ease::Evaluate(name, 0.25f), Ease::Evaluate(c.ease, 0.25f));
+    // The parameters leave the ends exact, and only Back and Elastic use them in between.
+    EXPECT_EQ(Ease::Evaluate(c.ease, 0.0f, 2.5f, 0.7f), 0.0f);
+    EXPECT_EQ(Ease::Evaluate(c.ease, 1.0f, 2.5f, 0.7f), 1.0f);
+    if (c.ease < Ease::InBack || c.ease > Ease::InOutElastic) {
+      EXPECT_EQ(Ease::Evaluate(c.ease, 0.25f, 2.5f, 0.7f), Ease::Evaluate(c.ease, 0.25f));
+      EXPECT_EQ(Ease::Evaluate(c.ease, 0.75f, 2.5f, 0.7f), Ease::Evaluate(c.ease, 0.75f));
+    }
   }
 }
 
@@ -77,11 +106,12 @@
   int crossingsOfOne = 0;
 };
 
-Range Sample(Ease::Type ease) {
+template <typename Curve>
+Range SampleCurve(Curve curve) {
   Range r;
   int side = 0;  // which side of 1 the curve was last seen on
   for (int i = 0; i <= 1000; ++i) {
-    const float v = Ease::Evaluate(ease, i / 1000.0f);
+    const float v = curve(i / 1000.0f);
     r.min = std::min(r.min, v);
     r.max = std::max(r.max, v);
     const int now = v > 1.0f ? 1 : (v < 1.0f ? -1 : 0);
@@ -91,6 +121,10 @@
     }
   }
   return r;
+}
+
+Range Sample(Ease::Type ease) {
+  return SampleCurve([ease](float t) { return Ease::Evaluate(ease, t); });
 }
 
 TEST(EaseTest, BackAndElasticOvershootBounceStaysInside) {
@@ -124,6 +158,42 @@
   EXPECT_EQ(Ease::Evaluate(Ease::OutElastic, 1.0f, 1.9f), 1.0f);
   // An amplitude below 1 counts as 1.
   EXPECT_EQ(Ease::Evaluate(Ease::OutElastic, 0.3f, 0.2f), Ease::Evaluate(Ease::OutElastic, 0.3f));
+  EXPECT_EQ(Ease::Evaluate(Ease::InElastic, 0.3f, 0.2f), Ease::Evaluate(Ease::InElastic, 0.3f));
+  EXPECT_EQ(Ease::Evaluate(Ease::InOutElastic, 0.3f, 0.2f),
+            Ease::Evaluate(Ease::InOutElastic, 0.3f));
+}
+
+TEST(EaseTest, ParametersMatchTheFormulasInEveryForm) {
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(testing::Message() << Ease::Name(c.ease) << ", parameter " << c.parameter
+                                    << ", period " << c.period);
+    EXPECT_NEAR(Ease::Evaluate(c.ease, 0.25f, c.parameter, c.period), c.at[0], 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(c.ease, 0.5f, c.parameter, c.period), c.at[1], 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(c.ease, 0.75f, c.parameter, c.period), c.at[2], 1e-5f);
+  }
+}
+
+TEST(EaseTest, PeriodSetsHowOftenElasticSwings) {
+  // The default periods, written out, change nothing.
+  for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InElastic, t, 1.0f, 0.3f),
+                Ease::Evaluate(Ease::InElastic, t), 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f),
+                Ease::Evaluate(Ease::OutElastic, t), 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f),
+                Ease::Evaluate(Ease::InOutElastic, t), 1e-6f);
+  }
+  // Elastic Out passes 1 after a quarter of a period, then every half period.
+  const auto crossings = [](float period) {
+    const Range r = SampleCurve(
+        [period](float t) { return Ease::Evaluate(Ease::OutElastic, t, 1.0f, period); });
+    return r.crossingsOfOne;
+  };
+  EXPECT_EQ(crossings(0.6f), 3);
+  EXPECT_EQ(crossings(0.3f), 7);
+  EXPECT_EQ(crossings(0.15f), 13);
+  EXPECT_EQ(crossings(0.0f), 7);  // 0 stands for 0.3
 }
 
 TEST(EaseTest, EasedValueAndUnknownNames) {
